When a layout check on a rectangle or a point fails, the test report gives both values as raw bytes, because neither `Rect` nor `Vec2` can be printed. Nobody can read from it which coordinate is off or by how much, although the expected values are worked out by hand and written as plain numbers. Failures of these checks should show the actual and the expected value as numbers, in the order they are written in the tests, together with the compared expressions. Values that differ only slightly must not look alike. The comparisons must stay as strict as they are.

The layout tests compare whole `Rect` and `Vec2` values with `EXPECT_EQ`. The comparison is right: both types have a defaulted `operator==`, so all the floats must be equal. What is poor is the text after a failure. Neither type has a stream operator or a `PrintTo` overload, so GoogleTest falls back to its generic printer, which dumps the object's memory in hexadecimal.

Take the label check, which expects `Vec2{740, 260}`, and suppose the layout answers `{740, 250}`. Today, on a little-endian machine, the report shows the answer as an 8-byte object with the bytes 00-00 39-44 00-00 7A-43, and the expected value ends in 82-43 instead. To learn that y is 10 pixels too small, the reader has to decode IEEE floats by hand or start a debugger. For a `Rect` there are sixteen such bytes.

That matters here because the numbers are the whole point of these tests. The comments derive many of the expectations by arithmetic, so someone with a broken layout wants to hold the wrong number against that derivation. The table-driven test at least streams `c.what`, which names the case, but it still does not say which of the four components is wrong.

The tidiest place for a printer would seem to be next to the types, as an `operator<<` in the engine headers. I do not want the engine to carry stream code that only tests use, and it would reach far beyond this need. Defining `PrintTo` in namespace `vx` from this test file is worse. GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints a `Rect`, and if those files are linked into one binary, that breaks the one-definition rule without a diagnostic.

GoogleTest already has a hook that avoids both problems: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I can keep that function in the file's anonymous namespace, so nothing leaks out. The macro is still non-fatal like `EXPECT_EQ`, it reports the line of the check itself, and it accepts a streamed message, so `c.what` and the note about local units keep working.

The function is `matches`, a template over the value type. It returns success when `actual == expected`, which is the same exact comparison as before, so no check becomes looser. Otherwise it builds two aligned lines, the actual value and the expected one, each followed by the expression it came from. For the label example the report reads `{740, 250}` from the `screenPosition()` call and `{740, 260}` from the literal, and the wrong y is obvious.

The numbers come from two `asText` overloads, one for `Rect` and one for `Vec2`, over a shared helper that writes a braced list. I use braces and the order x, y, w, h because that is how the tests write their expected values, so an answer can be compared with the source line directly.

Precision needs care. A string stream prints six significant digits by default, and since the comparison is exact, a check could then fail while showing the same text twice. With `740.0001f` against 740, both would read 740. I set the precision to `max_digits10` of `float`, which is nine and is enough to tell any two different floats apart. The first value then prints as 740.000122, the nearest float to what was written, while whole numbers still print without a decimal tail.

The cost of nine digits is that a value such as `0.1f` shows as 0.100000001. I accept that: the expected rectangles and points in these checks are whole numbers, and where a long tail does appear, it is real information about rounding. Fixed notation would avoid it, but it would either add zeros to every coordinate or hide small differences again.

I convert the checks that compare a whole rectangle or point and leave the rest as they are. The check that a zero scale gives a width of 0 compares a plain float, which GoogleTest prints well already. The parentheses around literals such as `(Rect{730, 450, 20, 20})` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The failure text is never seen while everything passes, so it could break unnoticed. I therefore pin it with a small test of its own, which calls `matches` directly with two rectangles that differ only in y, 20 against 20.5, and compares the complete message. It needs no world or canvas, so it is a plain `TEST` and not one on the fixture.

The same test covers the precision and the strictness. It checks that `Vec2{740, 260}` and `Vec2{740.0001f, 260}` give different text, that equal points match, and that the nearly equal pair does not. Since this test is about messages and not about layout, the comment at the head of the file gets a sentence saying so. The helpers use `std::initializer_list`, `std::numeric_limits`, `std::ostringstream` and `std::string`, so I include their standard headers directly.

@@ -2,8 +2,14 @@
  * Compares computed screen rectangles and points with values worked out by hand, for objects under
  * the fixture's 1280 x 720 canvas. Sizes and offsets are given in canvas units, while rect() and
  * the position calls answer in screen pixels, so changing the screen size scales the results. No
- * test here steps a frame: every layout change must show in the next read.
+ * test here steps a frame: every layout change must show in the next read. The first test is about
+ * the text of a failed comparison, not about layout.
  */
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/ui/WorldPoint.h"
 #include "engine/render/Camera.h"
@@ -14,7 +20,45 @@
 using vx::Rect;
 using vx::Vec2;
 
+// "{a, b, ...}", with enough digits that two different floats never read the same.
+std::string braced(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "{";
+  for (float v : values) {
+    out << before << v;
+    before = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+std::string asText(const Rect& r) { return braced({r.x, r.y, r.w, r.h}); }
+std::string asText(Vec2 p) { return braced({p.x, p.y}); }
+
+// For EXPECT_PRED_FORMAT2 on rectangles and points: as exact as EXPECT_EQ, which would show them
+// as raw bytes, but a failure shows their numbers.
+template <class T>
+::testing::AssertionResult matches(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << asText(actual) << " from " << actualExpr
+                                       << "\nExpected: " << asText(expected) << " from " << expectedExpr;
+}
+
 struct LayoutTest : vx::test::UiFixture {};
+
+TEST(LayoutFailureText, ShowsBothValuesAsNumbersWithTheirExpressions) {
+  const auto wrong = matches("layout->rect()", "c.expected", Rect{10, 20, 200, 100}, Rect{10, 20.5f, 200, 100});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "  Actual: {10, 20, 200, 100} from layout->rect()\n"
+               "Expected: {10, 20.5, 200, 100} from c.expected");
+  // A stream's usual six digits would show 740 for both of these.
+  EXPECT_EQ(asText(Vec2{740, 260}), "{740, 260}");
+  EXPECT_EQ(asText(Vec2{740.0001f, 260}), "{740.000122, 260}");
+  EXPECT_TRUE(matches("a", "b", Vec2{740, 260}, Vec2{740, 260}));
+  EXPECT_FALSE(matches("a", "b", Vec2{740.0001f, 260}, Vec2{740, 260}));
+}
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndOffsetPlaceTheRectangle) {
   // The size is added to the span between the anchors, then the pivot is placed on the anchor
@@ -41,7 +85,7 @@
     layout->setPivot(c.pivot);
     layout->setSize(c.size);
     layout->setOffset(c.offset);
-    EXPECT_EQ(layout->rect(), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(matches, layout->rect(), c.expected) << c.what;
   }
 }
 
@@ -50,11 +94,11 @@
   vx::Object* child = world.create("child", panel);
   // Hangs from the middle of the panel's top edge: x = 100 + 200 - 50 = 250 and y = 50 + 10 = 60.
   child->add<vx::RectLayout>(Vec2{100, 40}, Vec2{0, 10}, Vec2{0.5f, 0}, Vec2{0.5f, 0});
-  EXPECT_EQ(child->get<vx::RectLayout>()->rect(), (Rect{250, 60, 100, 40}));
+  EXPECT_PRED_FORMAT2(matches, child->get<vx::RectLayout>()->rect(), (Rect{250, 60, 100, 40}));
 
   ui.setScreenSize({1920, 1080});  // 1.5 screen pixels per canvas unit
-  EXPECT_EQ(panel->get<vx::RectLayout>()->rect(), (Rect{150, 75, 600, 450}));
-  EXPECT_EQ(child->get<vx::RectLayout>()->rect(), (Rect{375, 90, 150, 60}));
+  EXPECT_PRED_FORMAT2(matches, panel->get<vx::RectLayout>()->rect(), (Rect{150, 75, 600, 450}));
+  EXPECT_PRED_FORMAT2(matches, child->get<vx::RectLayout>()->rect(), (Rect{375, 90, 150, 60}));
 
   ui.setScreenSize({1280, 1080});  // wider than the reference aspect: fit the width
   // The width ratio is 1280 / 1280 = 1 and the height ratio 1080 / 720 = 1.5. The smaller one is
@@ -69,8 +113,8 @@
   icon->setLocalScale({0.5f, 0.5f, 1});
   // The pivot sits at {740, 460} and stays there. Half of 40 is 20, so the corner moves in from
   // {720, 440} to {730, 450}, and the child in that corner moves with it.
-  EXPECT_EQ(icon->get<vx::RectLayout>()->rect(), (Rect{730, 450, 20, 20}));
-  EXPECT_EQ(inner->get<vx::RectLayout>()->rect(), (Rect{730, 450, 10, 10}));
+  EXPECT_PRED_FORMAT2(matches, icon->get<vx::RectLayout>()->rect(), (Rect{730, 450, 20, 20}));
+  EXPECT_PRED_FORMAT2(matches, inner->get<vx::RectLayout>()->rect(), (Rect{730, 450, 10, 10}));
   icon->setLocalScale({0, 0, 0});
   EXPECT_EQ(icon->get<vx::RectLayout>()->rect().w, 0);
 }
@@ -83,18 +127,18 @@
   const Vec2 pivot = layout->screenPosition();
   // In canvas units the pivot is at {0 + 150, 720 - 150} = {150, 570}, and the scale of 2 doubles
   // it.
-  EXPECT_EQ(pivot, (Vec2{300, 1140}));
+  EXPECT_PRED_FORMAT2(matches, pivot, (Vec2{300, 1140}));
   const Vec2 local = layout->screenToLocal(pivot + Vec2{120, 80});
-  EXPECT_EQ(local, (Vec2{60, 40})) << "local units, y down like the screen";
-  EXPECT_EQ(layout->localToScreen(local), (pivot + Vec2{120, 80}));
+  EXPECT_PRED_FORMAT2(matches, local, (Vec2{60, 40})) << "local units, y down like the screen";
+  EXPECT_PRED_FORMAT2(matches, layout->localToScreen(local), (pivot + Vec2{120, 80}));
 
   layout->setScreenPosition({1280, 720});
   // The call places the pivot, not the corner. The pad is 400 pixels wide here, so its left edge
   // is 1280 - 200 = 1080.
-  EXPECT_EQ(layout->rect(), (Rect{1080, 520, 400, 400}));
+  EXPECT_PRED_FORMAT2(matches, layout->rect(), (Rect{1080, 520, 400, 400}));
   // The distance is in screen pixels and is not multiplied by the scale of 2: 1280 - 200 = 1080.
   layout->moveByPixels({-200, 0});
-  EXPECT_EQ(layout->screenPosition(), (Vec2{1080, 720}));
+  EXPECT_PRED_FORMAT2(matches, layout->screenPosition(), (Vec2{1080, 720}));
 }
 
 TEST_F(LayoutTest, LabelsFollowWorldPointsThroughTheMainCamera) {
@@ -105,12 +149,12 @@
   ASSERT_TRUE(vx::placeAtWorldPoint(*label->get<vx::RectLayout>(), {1, 1, 0}));
   // One unit right and one up from the centre gives {640 + 100, 360 - 100}, as world y points up
   // and screen y down.
-  EXPECT_EQ(label->get<vx::RectLayout>()->screenPosition(), (Vec2{740, 260}));
+  EXPECT_PRED_FORMAT2(matches, label->get<vx::RectLayout>()->screenPosition(), (Vec2{740, 260}));
 
   ui.setScreenSize({640, 360});  // the UI's pixels are half the camera's
   const auto p = vx::worldToUiPoint(world, {1, 1, 0});
   ASSERT_TRUE(p);
-  EXPECT_EQ(*p, (Vec2{370, 130}));
+  EXPECT_PRED_FORMAT2(matches, *p, (Vec2{370, 130}));
   const auto back = vx::uiPointToWorld(world, *p);
   ASSERT_TRUE(back);
   // Compared with a tolerance because the point went through floating-point conversions both ways.
